The lists that newPageList creates always draw their entries at 12 points, and their popup is only as wide as the box. In a language with longer words, an entry that does not fit is cut in the open list, so the user has to choose between entries without reading them in full. The popup should open wide enough for its longest entry, up to a sensible maximum width, and should follow later changes to the entries or to the popup's font. The closed box must keep its place, its size and its 12-point font.

newPageList creates a SkinCombo of the Plain kind, names it, sets the font to kListPointSize, which is 12, and returns it. Nothing there considers how long the entries become. A QComboBox normally opens its popup at the width of the box, and an entry that needs more room is elided. The constants next to kListPointSize show that long translations are expected for labels, because kSmallestLabelPointSize exists for texts longer than their place. The lists have no counterpart to that.

The choice list page and the single key page both get their lists from newPageList, so this function is the right place for the behaviour. Neither page has to change, because the return type and the arguments stay as they are. Putting the behaviour into SkinCombo itself would also reach combos outside these pages, which nobody needs here.

Shrinking the list font the way prompts are shrunk is the first alternative I consider. It suits a label, which has one text and one fixed rectangle. In a list, one long entry would make all the others smaller, and the closed box would change too. The popup is a separate window and is not bound to the skin's rectangle, so it can simply be wider. A size adjust policy on the combo is no better, because it works on the size of the box, and that size probably comes from the skin file.

The width cannot be computed once inside newPageList, because the list is still empty when the function returns. I therefore want a small helper object, PopupWidener, that is a child of the list and measures again when the model reports rowsInserted, rowsRemoved, dataChanged or modelReset. Overriding showPopup in a local subclass would also work. However, I prefer the minimum width to be in place before the popup opens, so that Qt's placement on the screen can already take it into account. It also lets a test read the width without opening a popup.

For measuring, I use sizeHintForColumn of the popup's view instead of QFontMetrics. The view asks its own delegate, so the result includes the delegate's margins and any icon, and it uses the font that the entries are drawn with. To this I add twice the view's frameWidth. When count() is greater than maxVisibleItems(), I also add the width of the vertical scroll bar, since the bar would otherwise cover the end of the longest entry.

The font of the popup may change after the entries are added, for example when the skin's look is applied to a whole dialog. An event filter on the view catches FontChange and StyleChange and measures again. The filter only observes: it passes every event on to the base class. Setting a minimum width causes neither of these two events, so the measuring does not trigger itself.

The result becomes the view's minimum width, clamped between 0 and kWidestListPopup, which is 640 pixels. The upper bound keeps one absurdly long entry from stretching the popup across the screen; such an entry is still elided beyond that width. The lower bound matters when the view has no column to measure, because sizeHintForColumn then returns -1 and a frameless view would otherwise ask for a negative minimum. Since this is only a minimum, a box that is already wider than its entries still opens a popup of its own width.

Take a box 180 pixels wide with five short entries and one whose size hint is 310 pixels, a frame width of 1 and a maxVisibleItems of 10. Today the popup opens at about 180 pixels and the long entry is cut. With the helper, the view's minimum width is 310 + 2 = 312, so the entry is readable. If the hint were 900, the sum of 902 would be clamped to 640. If the long entry is removed and the largest remaining hint is 120, the minimum falls to 122 and the popup is as wide as the box again.

Lifetime is simple, because the list owns the helper and the connections use the helper as their context object, so they end with it. The helper takes the model and the view that the list has when newPageList runs. That fits lists of fixed entries, but I still have to check that neither page installs another model or view afterwards. Measuring all rows on every insertion is quadratic while a list is being filled, which is acceptable for lists this short.

A test should create a list through newPageList, add a short and a long entry, and check that the view's minimumWidth is at least its sizeHintForColumn(0) and at most 640. It should then remove the long entry and expect a smaller minimum, and rename an entry with setItemText and expect the width to follow. Setting a larger font on the view should raise the minimum as well. Finally, the list's own font should still be 12 points and its geometry should be the same before and after the entries are added.

@@ -2,7 +2,8 @@
  * Gives the editor controls a common look: button pictures loaded from the skin folder, caption
  * colours, fonts in the skin family, and functions that create named labels, buttons and combo
  * lists as children of a parent widget. newPageLabel and fitPrompt both use kLabelPointSize, so a
- * prompt refitted after its text changes starts from the size it was created with.
+ * prompt refitted after its text changes starts from the size it was created with. The lists keep
+ * their font instead, and open a popup wide enough for their longest entry.
  */
 #include "editors/editor_look.h"
 
@@ -10,11 +11,18 @@
 #include "widgets/skin_combo.h"
 #include "widgets/skin_look.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QColor>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QScrollBar>
 #include <QString>
+#include <algorithm>
 
 namespace velkan::editors {
 namespace {
@@ -23,6 +31,44 @@
 // Texts longer than their place, as in other languages, shrink down to this.
 constexpr double kSmallestLabelPointSize = 7;
 constexpr double kListPointSize = 12;
+// In pixels. One very long entry does not stretch a popup across the screen.
+constexpr int kWidestListPopup = 640;
+
+// Keeps the popup of a list at least as wide as its longest entry, up to kWidestListPopup. The
+// box itself keeps its size. Owned by the list, whose model and view stay the ones it has now.
+class PopupWidener : public QObject {
+public:
+    explicit PopupWidener(QComboBox& list) : QObject(&list), list_(list) {
+        const QAbstractItemModel* model = list.model();
+        const auto measure = [this] { widen(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, measure);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, measure);
+        connect(model, &QAbstractItemModel::dataChanged, this, measure);
+        connect(model, &QAbstractItemModel::modelReset, this, measure);
+        list.view()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widen() {
+        QAbstractItemView& popup = *list_.view();
+        // The view's own delegate measures, so margins and font are those the entries are drawn
+        // with. Without a column to measure the hint is -1.
+        int width = popup.sizeHintForColumn(list_.modelColumn()) + 2 * popup.frameWidth();
+        if (list_.count() > list_.maxVisibleItems())
+            width += popup.verticalScrollBar()->sizeHint().width();
+        popup.setMinimumWidth(std::clamp(width, 0, kWidestListPopup));
+    }
+
+    QComboBox& list_;
+};
 
 } // namespace
 
@@ -91,6 +137,8 @@
     auto* list = new widgets::SkinCombo(widgets::ComboKind::Plain, &parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(editorFont(kListPointSize));
+    // The entries come later, so the popup's width follows them. The list deletes the widener.
+    new PopupWidener(*list);
     return list;
 }
 
